When a row of the value table has a type with nothing to decode, the shell prints its type code and a null value, even if the row's record does hold data. Such a row cannot be told from an empty one. Please show the stored bytes as hex text under a "raw" key in that case. Rows whose stored value is all zeros, and rows that decode, should print as they do today.

For a type that hasValue rejects, valueRowJson returns the row number, the type code and a null "value", and it never calls getData. The only thing it reads from the record is Type. The null therefore covers two different situations: a record whose Value was never filled, and a record whose Value holds bytes that this tool has no decoder for. Someone inspecting a dictionary wants to tell these apart, and in the second situation wants to see the bytes.

Calling getData for these rows is not an option, because it throws KelParserException when a row has no value of a known kind. Widening the list in hasValue would run into the same exception. Guessing a member of the Value union is no better, since the type code is what says which member is meant. I therefore copy the bytes of Value with memcpy, the way the file already reads fields, and print them in record order as two lowercase hex digits each. "value" stays null, so a reader that looks at that key sees no difference, and the bytes go under a separate "raw" key after it.

Value is 40 bytes long, because the record has 48 bytes and Value starts at offset 8. Printing all of them would mostly print zeros, so I drop the zero bytes at the end. Zeros before the last set byte must stay, or the positions would be lost. When no byte is set, the text is empty and I leave the key out. An unfilled row, whose Integer defaults to 0, then keeps its present output, provided that the rest of the union is zeroed as well, which is probably how the table allocates its records. One consequence is that a stored zero under an unknown type still looks like an unfilled value.

Take row 3 with a rejected type code T whose Value holds the 64-bit integer 42 on a little-endian machine. Today the result is {"row":3,"type":T,"value":null}, and with the new lines it is {"row":3,"type":T,"value":null,"raw":"2a"}. If Value holds the double 1.0 instead, "raw" is "000000000000f03f", where the six leading zero bytes are kept. The digits follow the memory order of the machine, so they are a diagnostic aid and not a portable number format.

Rows of a decodable type still go through valueJson and get no "raw" key. A test should pin down four cases: a rejected type with a set byte gives the expected digits, zeros before the last set byte survive, an all-zero value produces no "raw" key, and a decodable row has just "row", "type" and "value". It should also check the key order, because Json is an ordered object. The first two cases need a record with an unknown type and a filled Value, and whether the loader lets one through still has to be checked.

@@ -77,6 +77,23 @@
   }
 }
 
+// The bytes of a value that is not decoded, in record order, as two hex digits each. Zero bytes at
+// the end are left out, so a value in which no byte is set gives an empty text.
+std::string rawHex(const cpi::SMD_VALUE_DEFINITION& record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(record.Value)];
+  std::memcpy(bytes, &record.Value, sizeof bytes);
+  std::size_t used = sizeof bytes;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  std::string hex;
+  hex.reserve(2 * used);
+  for (const unsigned char byte : std::span(bytes).first(used)) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Only these logical types carry data to decode; any other type code gets a null value.
 bool hasValue(std::int32_t type) {
   constexpr std::int32_t kTypes[] = {cpi::LTString,  cpi::LTInteger,  cpi::LTFloat,
@@ -100,10 +117,16 @@
 }
 
 Json valueRowJson(const cpi::StdDictionaryInfo& dictionary, std::int32_t row) {
-  const std::int32_t type = dictionary.values().row(row).Type;
+  const cpi::SMD_VALUE_DEFINITION& record = dictionary.values().row(row);
+  const std::int32_t type = record.Type;
   // A type with nothing to decode is reported with its code and a null value, and getData is not
-  // called.
-  if (!hasValue(type)) return {{"row", row}, {"type", type}, {"value", nullptr}};
+  // called. If the record holds data all the same, "raw" shows its bytes.
+  if (!hasValue(type)) {
+    Json undecoded = {{"row", row}, {"type", type}, {"value", nullptr}};
+    const std::string raw = rawHex(record);
+    if (!raw.empty()) undecoded["raw"] = raw;
+    return undecoded;
+  }
   Json fields = {{"row", row}};
   // update merges the "type" and "value" keys from valueJson after "row".
   fields.update(valueJson(dictionary.values().getData(row)));
